The matrix mixer tests compare results for long blocks and for one block of nine frames, always in full and with buffers at the start of their allocations. A store before or after the destination goes unnoticed, and short blocks, whose leftover frames take other loops, are hardly exercised.

Please make the path comparison cover short blocks from zero frames up, buffers that start at any float position, and hard rounding cases in blocks cut to different lengths. It should also fail when the mixer writes outside its destination. This matters because errors in vector loops tend to sit at block ends.

`ExpectEveryPath` is the central comparison of these tests. It runs `ConvMatrixApply` once with `avx` false and, where the processor has AVX, once with it true, and compares each result with `want` bit for bit. That settles the values well. What it leaves open is the shape of the call: the frame count is always `src.size() / m->inputs`, so each call mixes the whole source.

The destination is the first weakness. `got` is a vector of exactly `want.size()` floats, and the loop reads exactly those. If a vector loop stores a full register where only part of it belongs to the block, the surplus lands beyond the vector. The comparison cannot see it, and whether anything else notices depends on the heap or on a memory checker.

The second weakness is the set of block lengths. The random test uses 4099 frames, which is 1024 groups of four with three frames over, so it reaches a pair and a single frame after the quads, but only in that one combination. The test of hard terms uses nine frames, which is two groups of four and one frame. Its comment says that the quad, pair and single-frame paths all meet each case. For the loops without AVX that is probably so, but with AVX the mixer works four frames at a time, and nine frames then probably leave no pair at all.

A concrete case is "just above a midpoint" at frame 5. Today it is mixed only as part of nine frames, so with AVX it most likely falls in the second quad, frames 4 to 7. In a block of six frames, one quad covers frames 0 to 3 and frames 4 and 5 remain, so the same term goes through whatever handles a leftover pair. The expected sum is the same in both blocks, 0x1.000002p+0f, which makes the shorter block a strict extra check.

The simplest way to get these blocks is to let the caller of `ExpectEveryPath` say which part of the source to mix. Each output frame depends on the input frame of the same index alone, so the first `frames` frames of `want` are also the right answer for a block cut to that length. `Defined` therefore needs to run just once per source, and the slow long double reference is not repeated for each length.

I put the frame count and two buffer shifts into a small struct, `Block`, instead of adding three loose numeric parameters. The shifts have the same type and would be easy to swap by accident. I also give the parameter no default, because the two existing callers both gain from choosing their lengths, and a silent whole-block default would lead back to the present gap.

For the bounds, the destination gets 16 floats of a fixed value on either side, and the helper checks them after comparing the samples. Sixteen floats are two AVX registers, so a stray full store next to the block falls inside the guards. The guard value is a large negative finite number. A plain `!=` is enough for it, because a NaN written over a guard also compares unequal. The same value fills the samples before the call, so a sample that the mixer skips still shows up as a wrong result.

Take a matrix of 3 inputs and 5 outputs with three frames and no shift. The block has 15 samples, and the guarded vector has 47 floats with the block starting at index 16. A stray store just past the block changes index 31, and the failure reports it as sample 15, outside a block of 15. Under the present helper a vector for the same block would hold 15 floats, the comparison would stop after index 14, and the store would go unreported.

The source cannot be guarded in the same way, because a read leaves no trace. I copy the chosen frames into a vector that ends with the last of them, so that a memory checker can still flag a read past the end. Some floats stand before the first frame, which also means that a block of zero frames gets a real pointer and not whatever `data()` returns for an empty vector.

The shifts matter because `ConvMatrixApply` takes plain `float` pointers and asks only that the buffers do not overlap. It documents no alignment, so any float position is a legal argument. A vector starts at whatever boundary the allocator provides, and a loop that wrongly relied on that boundary could pass today. Eight shifts for each buffer cover every float position within an AVX register, whatever the alignment of the allocation itself.

These shifts belong in a test of their own with small blocks, since repeating them over thousands of frames would cost time and show nothing more. It goes from 0 to 12 frames, that is up to three quads, with every remainder in between. It runs the same matrix sizes as the random test, so `Shape` and its list move to the shared helpers. The weights include zeros and the test runs with `finiteInputs` both true and false: the samples are finite, so skipping a zero weight must not change a bit.

The random test keeps its sources and now mixes 4096, 4097, 4098 and 4099 frames of each. The quads are then followed by nothing, one frame, two frames and three frames. Infinities, NaN, tiny values and huge values thus meet each kind of ending, and the longest run is the same as the present one.

The test of hard terms mixes blocks from `at + 1` frames up to nine for every position `at`. The case is then the last frame of the shortest block and has later frames after it in the others. The nine-frame run stays, so nothing that is checked today is lost. The comment above that test has to describe the cut blocks, since its present claim about the paths rests on nine frames alone.

Failure output needs a little care, because one broken loop could now fail in thousands of short blocks. The helper already returns at the first wrong sample, and it does the same for a damaged guard. The short-block test also stops as soon as a block has failed. The messages name the frame count and both shifts, so that a single failing block can be reproduced directly.

@@ -1,6 +1,8 @@
-// The matrix mixer: storage order and the rounding of its sums, in every path it takes.
+// The matrix mixer: storage order, the rounding of its sums and the bounds of its writes, in every
+// path it takes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -74,22 +76,60 @@
   return out;
 }
 
-// Runs the mixer with each choice of loops this processor has; every one must give `want` bit
-// for bit (NaN compared by its bits too).
+// The matrix sizes that the random and the short blocks run through.
+struct Shape { uint32_t inputs, outputs; };
+constexpr Shape kShapes[] = {{6, 2}, {8, 8}, {3, 5}, {2, 1}, {8, 2}};
+
+// So many floats of kGuardValue stand on either side of a destination (two AVX registers full);
+// the mixer must leave them alone.
+constexpr size_t kGuardSamples = 16;
+constexpr float kGuardValue = -0x1.2345p+90f;
+
+// What one call mixes: the first `frames` frames of a source, with the first sample of src and of
+// dst moved up by so many floats in their allocations.
+struct Block {
+  uint32_t frames;
+  size_t srcShift;
+  size_t dstShift;
+};
+
+// Runs the mixer over `block` with each choice of loops this processor has; every one must give the
+// first frames of `want` bit for bit (NaN compared by its bits too) and write nothing around them.
 void ExpectEveryPath(ConvMixMatrix* m, const std::vector<float>& src, const std::vector<float>& want,
-                     const char* what) {
+                     const char* what, const Block& block) {
+  const size_t srcSamples = size_t(block.frames) * m->inputs;
+  const size_t samples = size_t(block.frames) * m->outputs;
+  ASSERT_LE(srcSamples, src.size());
+  ASSERT_LE(samples, want.size());
+  // The copy ends with the block's last frame, so that a memory checker sees a read past it.
+  const size_t srcStart = kGuardSamples + block.srcShift;
+  std::vector<float> from(srcStart + srcSamples);
+  std::copy_n(src.data(), srcSamples, from.data() + srcStart);
+
+  const size_t start = kGuardSamples + block.dstShift;
   const bool hasAvx = platform::CpuHasAvx();
   for (int avx = 0; avx <= (hasAvx ? 1 : 0); ++avx) {
     m->avx = avx != 0;
-    std::vector<float> got(want.size(), -1.0f);
-    ConvMatrixApply(m, src.data(), got.data(), static_cast<uint32_t>(src.size() / m->inputs));
-    for (size_t k = 0; k < want.size(); ++k) {
+    SCOPED_TRACE(testing::Message() << what << (avx ? " (avx)" : "") << ", " << block.frames
+                                    << " frames, src shifted by " << block.srcShift << ", dst by "
+                                    << block.dstShift);
+    std::vector<float> got(start + samples + kGuardSamples, kGuardValue);
+    ConvMatrixApply(m, from.data() + srcStart, got.data() + start, block.frames);
+    for (size_t k = 0; k < samples; ++k) {
       uint32_t a, b;
-      std::memcpy(&a, &got[k], 4);
+      std::memcpy(&a, &got[start + k], 4);
       std::memcpy(&b, &want[k], 4);
       if (a != b) {
-        ADD_FAILURE() << what << (avx ? " (avx)" : "") << ": sample " << k << " is " << std::hexfloat << got[k]
-                      << ", defined as " << want[k];
+        ADD_FAILURE() << "sample " << k << " is " << std::hexfloat << got[start + k] << ", defined as " << want[k];
+        return;
+      }
+    }
+    for (size_t k = 0; k < got.size(); ++k) {
+      const bool inside = k >= start && k < start + samples;
+      if (!inside && got[k] != kGuardValue) {
+        ADD_FAILURE() << "wrote " << std::hexfloat << got[k] << " at sample "
+                      << static_cast<long long>(k) - static_cast<long long>(start) << ", outside a block of "
+                      << samples;
         return;
       }
     }
@@ -101,8 +141,8 @@
 // The fast loops work in double and fall back to the definition where double could round
 // otherwise; against the definition over random matrices and inputs: samples as decoding makes
 // them, short ones (whose sums often sit exactly on a midpoint between floats), tiny and huge
-// ones, and for float input infinities and NaN. Frame counts leave a pair, a single frame and
-// quads.
+// ones, and for float input infinities and NaN. The frame counts are quads followed by nothing, a
+// single frame, a pair, and a pair and a single frame.
 TEST(MatrixMixer, EveryPathGivesTheDefinedBits) {
   platform::ExtendedPrecisionScope precision;
   std::mt19937 gen(7);
@@ -115,8 +155,7 @@
                        std::numeric_limits<float>::quiet_NaN(), -0.0f, 0x1p-149f, 3.4e38f};
     return pick(8) == 0 ? v[pick(6)] : decoded();
   };
-  struct Shape { uint32_t inputs, outputs; } shapes[] = {{6, 2}, {8, 8}, {3, 5}, {2, 1}, {8, 2}};
-  for (const Shape& shape : shapes) {
+  for (const Shape& shape : kShapes) {
     for (int kind = 0; kind < 4; ++kind) {
       std::vector<float> weights(shape.inputs * shape.outputs);
       for (float& w : weights) {
@@ -131,14 +170,46 @@
       const std::vector<float> want = Defined(mx.m, src);
       const char* names[] = {"decoded samples", "short samples", "tiny and huge values", "float input with infinities and NaN"};
       SCOPED_TRACE(testing::Message() << shape.inputs << " x " << shape.outputs);
-      ExpectEveryPath(&mx.m, src, want, names[kind]);
+      for (uint32_t frames = 4096; frames <= 4099; ++frames) {
+        ExpectEveryPath(&mx.m, src, want, names[kind], {frames, 0, 0});
+      }
+    }
+  }
+}
+
+// Blocks of every length from no frame to three quads, with src and dst each starting at every
+// float position within an AVX register: the same bits, and nothing written around the block. The
+// samples are finite, so that skipping the weights of 0 must not show.
+TEST(MatrixMixer, ShortBlocksAtAnyShiftStayInTheirBounds) {
+  platform::ExtendedPrecisionScope precision;
+  const uint32_t maxFrames = 12;
+  const size_t shifts = 8;
+  for (const Shape& shape : kShapes) {
+    SCOPED_TRACE(testing::Message() << shape.inputs << " x " << shape.outputs);
+    std::vector<float> weights(shape.inputs * shape.outputs);
+    for (size_t k = 0; k < weights.size(); ++k) weights[k] = float(int(k % 5) - 2) * 0.3f;
+    Mixer mx;
+    ASSERT_TRUE(ConvMatrixLoad(&mx.m, shape.inputs, shape.outputs, weights.data()));
+    std::vector<float> src(size_t(shape.inputs) * maxFrames);
+    for (size_t k = 0; k < src.size(); ++k) src[k] = float(int(k * 37 % 101) - 50) / 32767.0f;
+    const std::vector<float> want = Defined(mx.m, src);
+    for (const bool finite : {true, false}) {
+      mx.m.finiteInputs = finite;
+      const char* what = finite ? "weights of 0 skipped" : "weights of 0 included";
+      for (uint32_t frames = 0; frames <= maxFrames; ++frames) {
+        for (size_t at = 0; at < shifts * shifts; ++at) {
+          ExpectEveryPath(&mx.m, src, want, what, {frames, at / shifts, at % shifts});
+          if (HasFailure()) return;  // one broken loop would fail in most of the blocks that follow
+        }
+      }
     }
   }
 }
 
 // Terms where double arithmetic alone rounds otherwise than the definition, or where ties and the
-// ends of the float range decide. Each case stands in every frame position of a block of nine, so
-// that the quad, pair and single-frame paths all meet it.
+// ends of the float range decide. Each case stands in every frame position of a block of nine, which
+// is also mixed cut short after the case and after each later frame, so that the quad, pair and
+// single-frame paths all meet it.
 TEST(MatrixMixer, HardTermsRoundAsDefined) {
   platform::ExtendedPrecisionScope precision;
   const float maxFloat = std::numeric_limits<float>::max();
@@ -173,7 +244,9 @@
         EXPECT_EQ(want[2 * at], c.want) << std::hexfloat << want[2 * at];
         EXPECT_EQ(std::signbit(want[2 * at]), std::signbit(c.want));
       }
-      ExpectEveryPath(&mx.m, src, want, c.name);
-    }
-  }
-}
+      for (uint32_t frames = at + 1; frames <= 9; ++frames) {
+        ExpectEveryPath(&mx.m, src, want, c.name, {frames, 0, 0});
+      }
+    }
+  }
+}
